When the window's client area has other proportions than the picture's display mode, the picture is stretched over it: in a window twice as wide as the mode, circles become ovals. Players should be able to choose otherwise through the environment variable `ENGINE_PICTURE_FIT`. With `aspect` the picture keeps its proportions, as large as fits. With `whole` it is scaled by whole multiples only, or as `aspect` where the window is too small for that. Both centre it, with black around it. Pointer positions must match what is shown, and the system arrow must appear over that black. Unset, or with any other value, everything behaves as today.

The stretching comes from three conversions that treat the two axes separately. `GetViewportInClient` computes `sx` from the client width over the display width and `sy` from the client height over the display height, then multiplies the viewport's edges by them. `ClientToDisplay` and `DisplayToClient` do the matching integer arithmetic for points. Nothing relates `sx` to `sy`, so a client area with other proportions distorts the picture.

Take a display mode of 640x480 with a viewport covering all of it, in a client area of 1280x480. Today `sx` is 2 and `sy` is 1, so the picture lands on (0, 0, 1280, 480) and is twice as wide as it should be. The client point (320, 240) becomes the display point (160, 240), which is consistent with the stretched picture.

What I want is one rectangle inside the client area that the display-size picture is shown over, used by every conversion. I put its computation in a file-local function, `PlaceDisplayInClient`, which takes the client size and the display size. By default it returns the whole client area. With the `aspect` choice it returns the largest centred rectangle with the display's proportions, which for the example is (320, 0, 960, 480). The client point (320, 240) then becomes (0, 240), the left edge of the picture, and `DisplayToClient` takes (0, 240) back to (320, 240).

I considered correcting only `GetViewportInClient`, since that is the rectangle a present scales into. That would leave the pointer converted over the full client width while the picture occupies only part of it, so a click would land beside what the player points at. The rectangle and both point conversions have to change together, and a shared function is the simplest way to keep them in agreement.

Another possibility is to make the proportional fit the only behaviour. I do not want that, because the stretched picture is the documented behaviour of a resized window, and existing checks probably rely on it. Making it a choice leaves the default results alone. An environment variable suits this file because it needs no new member or accessor, and the file already includes `engine/platform/Environment.h`, so reading the environment is probably not foreign to it.

The `whole` choice is for pictures made of visible pixels. Scaling 480 lines to 1000 makes some rows two window pixels high and others three, even though the proportions are right. With a client area of 1500x1000 and the same mode, `aspect` gives a width of 1333 and the rectangle (83, 0, 1416, 1000). `whole` takes the smaller of 1500 / 640 and 1000 / 480, which is 2, and gives (110, 20, 1390, 980). The multiple is of the display size, so a viewport that is itself scaled inside the display keeps that scaling.

A client area smaller than the display in either direction has no whole multiple that fits. There `whole` falls back to the `aspect` computation instead of cutting the picture off. For 500x480 the multiple is 0, so the height becomes 500 * 480 / 640 = 375, and the picture sits 52 pixels from the top.

The proportions are compared by cross-multiplication in 64 bits, which avoids a floating-point comparison when they are equal. The shorter extent is rounded to the nearest pixel. It cannot exceed the client area, because the unrounded value is never larger than the client's extent. A very narrow window could round to zero, so the extent is kept at 1 or more, and the division in `ClientToDisplay` stays safe.

The default path needs care because the conversions have guards of their own. When a size is zero or negative, which covers a missing window and an unset mode, the function returns the client rectangle unchanged, and the existing positive-size conditions still decide whether to scale. When the choice is stretching, `area.left` and `area.top` are 0 and the area's extents are the client's, so the subtractions and additions have no effect and the formulas reduce to the present ones.

I read the variable when it is needed instead of storing it. The lookup is skipped when the client area has exactly the display's size, which is the usual case for a window nobody has resized. Otherwise it is one `getenv` and up to two string comparisons per conversion, which is negligible next to a present. It also lets a test set the variable for one case and clear it for the next in the same process. An unrecognised value means stretching, so a typing error leaves the picture as it is today.

`UpdateCursor` needs the same rectangle. It calls the pointer `inside` when it is anywhere in the client area, and hides the system pointer there when the application asks for that or when the shape is 15. With black beside the picture, the pointer would vanish over the black, while positions there have no point of the picture under them. Testing `Contains` on the shared rectangle makes the black count as outside, where the present code already shows shape 1. I use the display's rectangle and not the viewport, so a letterbox that belongs to the mode itself does not change how the pointer behaves.

The black around the picture should need no new drawing code here. A present plan has a form for the whole window, described as the picture and the black around it, and the renderers take the picture's place from `PlanPresent` or `GetViewportInClient`. Each back end still has to be checked in a resized window with the choice set, since black beside the picture in a window is probably much rarer today than at full screen. The choice does not distinguish full screen from a window: it applies wherever the client and display sizes differ.

Three comments say that the picture is stretched or scaled over the window. They remain right for the default but not for the two new choices, so I reword them. The logic beside them stays as it is, because laying out for a new size does not depend on where the picture is placed afterwards.

A test should use a fake window with a settable client size and check `GetViewportInClient`, `PointerToScreen` and `DisplayToClient` together. The 1280x480 and 1500x1000 examples cover both choices, and 500x480 covers the fallback of `whole`. The same sizes with the variable unset, and once with an unknown value, should give the stretched results. One case for the cursor should put the pointer at (100, 240) in the 1280x480 client area with shape 15 and expect the arrow with `aspect` and a hidden pointer without it.

@@ -12,8 +12,74 @@
 #include "engine/platform/Environment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Engine::Graphics {
+
+namespace {
+
+// How the display-size picture is shown in a client area of another size.
+enum class EPictureFit
+{
+    Stretch, // over the whole client area, whatever its proportions
+    Aspect, // as large as fits with the display's proportions, centred
+    // The largest whole multiple of the display's size that fits, centred:
+    // every pixel of the picture covers as many window pixels as the next.
+    // Aspect where the client area is smaller than the display.
+    Whole,
+};
+
+// The player's choice: ENGINE_PICTURE_FIT=aspect or whole. Unset, or
+// anything else, stretches. Read as it is needed, so that tests can change
+// it between two cases.
+EPictureFit ReadPictureFit()
+{
+    const char* value = std::getenv("ENGINE_PICTURE_FIT");
+    if (!value)
+        return EPictureFit::Stretch;
+    if (std::strcmp(value, "aspect") == 0)
+        return EPictureFit::Aspect;
+    if (std::strcmp(value, "whole") == 0)
+        return EPictureFit::Whole;
+    return EPictureFit::Stretch;
+}
+
+// The rectangle of the client area that the whole display-size picture is
+// shown over; the rest of the client area is black. The one place that
+// decides it: the picture and the pointer's positions must agree. The whole
+// client area when a size is not known yet.
+Geometry::CRect PlaceDisplayInClient(int clientWidth, int clientHeight, int displayWidth, int displayHeight)
+{
+    const Geometry::CRect whole(0, 0, clientWidth, clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0 || displayWidth <= 0 || displayHeight <= 0)
+        return whole;
+    if (clientWidth == displayWidth && clientHeight == displayHeight)
+        return whole;
+    const EPictureFit fit = ReadPictureFit();
+    if (fit == EPictureFit::Stretch)
+        return whole;
+
+    int width = clientWidth, height = clientHeight;
+    const int multiple = std::min(clientWidth / displayWidth, clientHeight / displayHeight);
+    if (fit == EPictureFit::Whole && multiple >= 1) {
+        width = displayWidth * multiple;
+        height = displayHeight * multiple;
+    } else {
+        // The proportions compared without a division: the client area is
+        // the wider one when across is the larger.
+        const int64_t across = int64_t(clientWidth) * displayHeight;
+        const int64_t down = int64_t(clientHeight) * displayWidth;
+        if (across > down)
+            width = std::max(1, int((down + displayHeight / 2) / displayHeight));
+        else
+            height = std::max(1, int((across + displayWidth / 2) / displayWidth));
+    }
+    const int left = (clientWidth - width) / 2, top = (clientHeight - height) / 2;
+    return Geometry::CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 Platform::SWindowPlacement CGraphics::ComputeWindowRect(const Platform::SDisplayMode& desktop, const CVideoMode& mode)
 {
@@ -146,7 +212,7 @@
     // picture is laid out for the window as a start at that size lays it
     // out for the desktop. The display's modes are the window's only while
     // it covers the display: a mode of the picture's size shown in a tile
-    // would be stretched over it.
+    // would be stretched over it, or leave black around it (EPictureFit).
     m_displayModes.clear();
     EnumVideoModes();
     if (width != m_desktopMode.width || height != m_desktopMode.height)
@@ -167,7 +233,7 @@
 {
     // A size the fit refuses (no mode of it, and no letterbox to scale the
     // picture into) would end the game from inside the back end's change:
-    // the picture stays laid out as it was, shown scaled over the window.
+    // the picture stays laid out as it was, shown scaled to the window.
     CVideoMode fitted = m_videoMode;
     try {
         AdjustVideoMode(fitted);
@@ -179,7 +245,8 @@
     // The mode change each back end makes, for the same mode at the
     // window's size, with the window left where it is: a window would be
     // put back to the mode's size, where a window resized from outside
-    // keeps its size and shows the picture scaled over it.
+    // keeps its size and shows the picture scaled over it, or into the part
+    // of it that the player's choice leaves (PlaceDisplayInClient).
     m_keepWindowPlacement = true;
     bool changed = false;
     try {
@@ -308,10 +375,16 @@
     if (m_window)
         m_window->GetClientSize(width, height);
     const int displayWidth = m_videoMode.displayWidth, displayHeight = m_videoMode.displayHeight;
-    if (width > 0 && displayWidth > 0 && width != displayWidth)
-        x = int(int64_t(x) * displayWidth / width);
-    if (height > 0 && displayHeight > 0 && height != displayHeight)
-        y = int(int64_t(y) * displayHeight / height);
+    // A point over the black around the picture comes out beyond the
+    // display's edges.
+    const Geometry::CRect area = PlaceDisplayInClient(width, height, displayWidth, displayHeight);
+    const int areaWidth = area.GetWidth(), areaHeight = area.GetHeight();
+    x -= area.left;
+    y -= area.top;
+    if (areaWidth > 0 && displayWidth > 0 && areaWidth != displayWidth)
+        x = int(int64_t(x) * displayWidth / areaWidth);
+    if (areaHeight > 0 && displayHeight > 0 && areaHeight != displayHeight)
+        y = int(int64_t(y) * displayHeight / areaHeight);
     return Geometry::CPoint(x, y);
 }
 
@@ -321,12 +394,14 @@
     if (m_window)
         m_window->GetClientSize(width, height);
     const int displayWidth = m_videoMode.displayWidth, displayHeight = m_videoMode.displayHeight;
+    const Geometry::CRect area = PlaceDisplayInClient(width, height, displayWidth, displayHeight);
+    const int areaWidth = area.GetWidth(), areaHeight = area.GetHeight();
     int x = display.x, y = display.y;
-    if (width > 0 && displayWidth > 0 && width != displayWidth)
-        x = int(int64_t(x) * width / displayWidth);
-    if (height > 0 && displayHeight > 0 && height != displayHeight)
-        y = int(int64_t(y) * height / displayHeight);
-    return Geometry::CPoint(x, y);
+    if (areaWidth > 0 && displayWidth > 0 && areaWidth != displayWidth)
+        x = int(int64_t(x) * areaWidth / displayWidth);
+    if (areaHeight > 0 && displayHeight > 0 && areaHeight != displayHeight)
+        y = int(int64_t(y) * areaHeight / displayHeight);
+    return Geometry::CPoint(area.left + x, area.top + y);
 }
 
 Geometry::CRect CGraphics::GetViewportInClient() const
@@ -339,9 +414,10 @@
     int clientWidth = displayWidth, clientHeight = displayHeight;
     if (m_window)
         m_window->GetClientSize(clientWidth, clientHeight);
-    const double sx = double(clientWidth) / displayWidth, sy = double(clientHeight) / displayHeight;
-    return Geometry::CRect(int(vp.left * sx + 0.5), int(vp.top * sy + 0.5), int(vp.right * sx + 0.5),
-                           int(vp.bottom * sy + 0.5));
+    const Geometry::CRect area = PlaceDisplayInClient(clientWidth, clientHeight, displayWidth, displayHeight);
+    const double sx = double(area.GetWidth()) / displayWidth, sy = double(area.GetHeight()) / displayHeight;
+    return Geometry::CRect(area.left + int(vp.left * sx + 0.5), area.top + int(vp.top * sy + 0.5),
+                           area.left + int(vp.right * sx + 0.5), area.top + int(vp.bottom * sy + 0.5));
 }
 
 // --- cursor ---------------------------------------------------------------------------------
@@ -380,7 +456,12 @@
     int x = 0, y = 0, width = 0, height = 0;
     const bool known = m_window->GetCursorPosition(x, y);
     m_window->GetClientSize(width, height);
-    const bool inside = known && x >= 0 && y >= 0 && x < width && y < height;
+    // The black that the player's choice of fit leaves around the picture is
+    // outside, as the desktop is: a pointer the game hides or draws itself
+    // would be lost there. The mode's own letterbox is inside.
+    const Geometry::CRect area =
+        PlaceDisplayInClient(width, height, m_videoMode.displayWidth, m_videoMode.displayHeight);
+    const bool inside = known && area.Contains(x, y);
     const IGraphicsHost* app = GetApplication();
     bool show = (app == nullptr || app->GetShowSystemCursor() != 0) ? true : !inside;
     int shape = inside ? m_cursorShape : 1;
